Applications appear under their untranslated name even when their desktop entry carries one in the user's language. On a German session, an entry with `Name=Files` and `Name[de]=Dateien` still gives "Files", unlike the desktop's own menus.

The name of an application should follow the session's message language, both when an entry file is read and when an application is looked up by id. `LANGUAGE` preferences and regional variants should count. Without a matching translation, in the C locale, or where English is preferred and has no translation, the plain name stays. Which applications are found must not change.

`entryOf` builds every `Entry` from the parsed keys, and it takes the name with a plain lookup of `Name`. A desktop entry can also hold translations of that key, written with a locale tag in brackets, such as `Name[de]` or `Name[pt_BR]`. Nothing in `entryOf` looks at those keys, so the language of the session has no influence on the result.

Both public readers end in `entryOf`: `readEntry` returns it after its checks, and `findEntry` returns it for the file that has the id. The name is therefore untranslated on both paths. The application search goes through `readEntry`, while the assistant-client detection and the launcher go through `findEntry`. A correction in `entryOf` reaches all of them, so an application does not get one name in the search and another elsewhere.

The parser probably needs no change. Its comment says that it returns the keys of the `[Desktop Entry]` group with the first occurrence kept, and I expect a translated key to be stored under its full text, brackets included. I still have to check that it splits each line at the first equals sign and does not filter keys. I want its comment to mention the translated keys, because the name lookup now relies on them.

The first decision is which language to follow. The usual POSIX order for messages is `LC_ALL`, then `LC_MESSAGES`, then `LANG`, and the first non-empty one decides. `LANGUAGE` goes in front of that as a colon-separated list of preferences, the way gettext reads it, and it has no effect in the C locale. I keep that rule, so a session that deliberately runs with `LC_ALL=C` gets plain names even if `LANGUAGE` is still set.

`QLocale` would be the obvious alternative, but it describes the languages as Qt's own locale tags. I would have to convert those back into the underscore form that desktop entries use, and modifiers such as `@latin` could get lost on the way. Reading the variables directly keeps the text in the form in which the keys are written, and `qEnvironmentVariable` and `QStringList` are enough for it.

The second decision is how one locale matches a key. For `sr_RS.UTF-8@latin` the encoding is dropped, and the tags are tried in the order `sr_RS@latin`, `sr_RS`, `sr@latin`, `sr`. The closest variant wins, and the bare language is the last resort. A locale without a country would produce the same tags twice, so `tagsOf` removes the duplicates.

English needs special care because the plain `Name` is English by convention, and many entries have no `Name[en]` at all. Suppose `LANGUAGE` is `en_US:de` and an entry has `Name=Files` and `Name[de]=Dateien`. A simple walk over all preferences would pass `en_US` and `en` without a match and then pick "Dateien", although the user prefers English. So I stop collecting tags after the first English locale, and the plain name is used. A `C` or `POSIX` element inside `LANGUAGE` ends the list as well, without adding any tags of its own.

Take `LANG=de_DE.UTF-8` with the other variables unset, and the same entry. Today `entryOf` reads `Name` and returns "Files". With the new lookup the tags are `de_DE` and `de`; there is no `Name[de_DE]`, so `Name[de]` gives "Dateien". If the entry has only `Name[fr]` as a translation, neither tag matches and the name remains "Files", as now.

An empty translation, such as a bare `Name[de]=`, should not blank out the name. The lookup therefore skips empty values and continues with the next tag, and then with `Name`. If none of the locale variables is set, for example in a process started with a reduced environment, there are no tags and the result is exactly the present one.

The check in `readEntry` that rejects an empty `Name` stays on the untranslated key. An entry with only `Name[de]` lacks its required key and is rejected today; accepting it under some languages would make the set of applications depend on the locale. `findEntry` also keeps its conditions, so only the text of the name can differ and never whether an application counts as installed. I add a short comment at the `Name` check, because someone could otherwise take it for an oversight.

I leave `Exec` and `Icon` as they are. The header describes `exec` as the value as written, and the launcher probably depends on that. The header's description of `name` as `Name=` still fits, since a translated name is the same key with a locale tag.

There is one consequence to accept. If the search matches only on `name`, which I still have to check, a German user finds the file manager by "Dateien" and no longer by "Files". That is the name the desktop's own menus show, so I consider it the right result here. Keeping the untranslated name as an additional search term would need another field in `Entry`, and that is a separate question.

A test should set the four variables explicitly, so that the machine's own locale cannot affect it. It should pin down the region-to-language fallback, the order of the tags with a modifier, the fallback to `Name`, the skipped empty translation, `en_US:de` giving the plain name, and `LC_ALL=C` overriding `LANGUAGE`. It should run the German example through both `readEntry` and `findEntry`, and it should confirm that an entry without a plain `Name` is still rejected by `readEntry`.

@@ -11,8 +11,37 @@
 namespace DesktopApps {
 namespace {
 
-// The keys of the [Desktop Entry] group, first occurrence kept; nothing when
-// the file cannot be read.
+// The language of a locale name: "sr" for "sr_RS.UTF-8@latin".
+QString languageOf(const QString& locale)
+{
+    return locale.section(QLatin1Char('@'), 0, 0).section(QLatin1Char('.'), 0, 0).section(QLatin1Char('_'), 0, 0);
+}
+
+// Whether the locale asks for untranslated texts, whatever its encoding.
+bool isCLocale(const QString& locale)
+{
+    const QString language = languageOf(locale);
+    return language == QLatin1String("C") || language == QLatin1String("POSIX");
+}
+
+// The locales the user wants messages in, most wanted first: those of
+// $LANGUAGE, then the first of $LC_ALL, $LC_MESSAGES and $LANG that is not
+// empty. None in the C locale, where $LANGUAGE does not count either.
+QStringList messageLocales()
+{
+    QString locale;
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        locale = qEnvironmentVariable(variable);
+        if (!locale.isEmpty())
+            break;
+    }
+    if (locale.isEmpty() || isCLocale(locale))
+        return {};
+    return qEnvironmentVariable("LANGUAGE").split(QLatin1Char(':'), Qt::SkipEmptyParts) << locale;
+}
+
+// The keys of the [Desktop Entry] group, translated ones under their full name
+// ("Name[de]"), first occurrence kept; nothing when the file cannot be read.
 std::optional<QHash<QString, QString>> mainGroup(const QString& path)
 {
     QFile f(path);
@@ -41,15 +70,61 @@
     return keys;
 }
 
-Entry entryOf(const QHash<QString, QString>& keys, const QString& path)
-{
-    return Entry{keys.value(QStringLiteral("Name")), path, keys.value(QStringLiteral("Exec")),
+// The application's name under the first of `tags` that has a translation,
+// else the untranslated one. An empty translation counts as none.
+QString localizedName(const QHash<QString, QString>& keys, const QStringList& tags)
+{
+    for (const QString& tag : tags) {
+        const QString key = QStringLiteral("Name[") + tag + QLatin1Char(']');
+        const QString name = keys.value(key);
+        if (!name.isEmpty())
+            return name;
+    }
+    return keys.value(QStringLiteral("Name"));
+}
+
+Entry entryOf(const QHash<QString, QString>& keys, const QString& path, const QStringList& tags)
+{
+    return Entry{localizedName(keys, tags), path, keys.value(QStringLiteral("Exec")),
                  keys.value(QStringLiteral("Icon"))};
 }
 
 bool isTrue(const QHash<QString, QString>& keys, const char* key)
 {
     return keys.value(QLatin1String(key)) == QLatin1String("true");
+}
+
+// The tags a translation for one locale may have, closest match first:
+// "sr_RS@latin", "sr_RS", "sr@latin", "sr" for "sr_RS.UTF-8@latin".
+QStringList tagsOf(const QString& locale)
+{
+    const QString modifier = locale.section(QLatin1Char('@'), 1);
+    const QString region = locale.section(QLatin1Char('@'), 0, 0).section(QLatin1Char('.'), 0, 0);
+    QStringList out;
+    for (const QString& base : {region, languageOf(locale)}) {
+        if (!modifier.isEmpty())
+            out << base + QLatin1Char('@') + modifier;
+        out << base;
+    }
+    out.removeDuplicates();
+    return out;
+}
+
+// The tags of all the user's message locales, most wanted first.
+QStringList translationTags()
+{
+    QStringList out;
+    for (const QString& locale : messageLocales()) {
+        if (isCLocale(locale))
+            break;
+        out << tagsOf(locale);
+        // Untranslated names are English already: a less wanted language must
+        // not win only because an entry has no English translation.
+        if (languageOf(locale) == QLatin1String("en"))
+            break;
+    }
+    out.removeDuplicates();
+    return out;
 }
 
 // Where an id may live below one folder: the id as a file name, then with
@@ -84,9 +159,11 @@
         return std::nullopt;
     if (isTrue(*keys, "NoDisplay") || isTrue(*keys, "Hidden"))
         return std::nullopt;
+    // The untranslated name is required, so that the language of the session
+    // does not decide which applications there are.
     if (keys->value(QStringLiteral("Name")).isEmpty())
         return std::nullopt;
-    return entryOf(*keys, path);
+    return entryOf(*keys, path, translationTags());
 }
 
 std::optional<Entry> findEntry(const QString& id, const QStringList& folders)
@@ -103,7 +180,7 @@
             const auto keys = mainGroup(path);
             if (!keys || keys->value(QStringLiteral("Type")) != QLatin1String("Application") || isTrue(*keys, "Hidden"))
                 return std::nullopt;
-            return entryOf(*keys, path);
+            return entryOf(*keys, path, translationTags());
         }
     }
     return std::nullopt;
